The benchmark's result table keeps its columns aligned through separate printf formats that must agree by hand, and the curl row is written out twice. Define the column layout in one place so that rows are easy to change, and keep the printed output identical.

The table has a label column of 36 characters, a stall column of 22 and a total column of 12, but no single line says so. A row that prints text uses `%22s` and `%12s`, while a row that prints a measurement uses `%19lld ms` and `%9lld ms`, where 19 and 9 are the column widths minus the three characters of " ms". Widening a column therefore means redoing that subtraction in several formats. The curl row also needs an if/else with two whole `printf` calls, only because its total is sometimes a number and sometimes "not run".

I turn each cell into text first and let one function, `printRow`, own the format. A small lambda, `inMs`, appends the unit to a number. Named constants passed through `%*lld` would also centralise the widths, but they would keep the subtraction and both curl branches. I use `QByteArray` for the cells because string literals convert to it directly and `constData()` suits `printf`. In the curl row the "not run" literal needs an explicit `QByteArray`, since the conditional operator could otherwise convert either operand to the other's type.

The output stays the same byte for byte. For a stall of 7, `%19lld ms` gives 18 spaces and "7 ms", and `%22s` with "7 ms" gives the same. A total of 5321 gives five spaces and "5321 ms" either way. The heading "longest UI-thread stall" has 23 characters, so it already overruns its column by one, and I leave that alone because the output must not change.

Only the cancel row carries a remark after its total. `printRow` takes it as an optional last argument, and the two separating spaces belong to the remark, so the other rows gain no trailing blanks. The "50 %" in that row's label is safe because labels are passed as arguments and never as the format. A check should compare the table for fixed figures, once with a curl time and once with "not run".

@@ -78,6 +78,13 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+// Prints one row of the result table; the column widths are set here alone. A remark follows the
+// last column directly, so it brings its own leading spaces.
+void printRow(const char *label, const QByteArray &stall, const QByteArray &total, const char *remark = "")
+{
+    std::printf("%-36s %22s %12s%s\n", label, stall.constData(), total.constData(), remark);
 }
 
 } // namespace
@@ -213,15 +220,13 @@
     const qint64 curlMs = curlClock.elapsed();
 
     std::printf("trickled download of %d KiB, %d bytes every %d ms, over HTTPS from 127.0.0.1\n", kib, piece, intervalMs);
-    std::printf("%-36s %22s %12s\n", "", "longest UI-thread stall", "total time");
-    std::printf("%-36s %19lld ms %12s\n", "idle event loop (baseline)", idleMs, "-");
-    std::printf("%-36s %19lld ms %9lld ms  %s\n", "frmVersionCheck, Cancel at 50 %", cancelStallMs, cancelTotalMs,
-        leftAsItWas ? "program untouched, no partial file" : "LEFT SOMETHING BEHIND");
-    std::printf("%-36s %19lld ms %9lld ms\n", "frmVersionCheck, download + verify", ourStallMs, ourTotalMs);
-    if (curlRan)
-        std::printf("%-36s %22s %9lld ms\n", "curl (reference, same download)", "-", curlMs);
-    else
-        std::printf("%-36s %22s %12s\n", "curl (reference, same download)", "-", "not run");
+    const auto inMs = [](qint64 ms) -> QByteArray { return QByteArray::number(ms) + " ms"; };
+    printRow("", "longest UI-thread stall", "total time");
+    printRow("idle event loop (baseline)", inMs(idleMs), "-");
+    printRow("frmVersionCheck, Cancel at 50 %", inMs(cancelStallMs), inMs(cancelTotalMs),
+        leftAsItWas ? "  program untouched, no partial file" : "  LEFT SOMETHING BEHIND");
+    printRow("frmVersionCheck, download + verify", inMs(ourStallMs), inMs(ourTotalMs));
+    printRow("curl (reference, same download)", "-", curlRan ? inMs(curlMs) : QByteArray("not run"));
     std::printf("target: longest stall at most 50 ms\n");
     tv::shell::Forms::destroyAll();
     return 0;
